Typing text in a window test works only for letters and digits. A space or punctuation mark does not press its own key, so a test cannot enter an ordinary phrase. Typing should also handle printable ASCII characters that the keyboard produces directly or with Shift.

Type hands each character to Tap as if the character were its own keysym name. That is true of letters and digits, but the keysym for a space is called "space" and the one for an exclamation mark "exclam". A lookup of " " or "!" therefore finds no keysym, and the intended key is not pressed. Shift is a second gap: it is held only when isupper is true, so "!" would come out as "1" on a US layout even if its name were right.

For the name, I use the fact that a printable ASCII character and its keysym share one value, so XKeysymToString can supply it. A hand-written table of punctuation names would do the same job with more to maintain. For Shift, a fixed list of shifted characters would tie Type to one layout. I prefer to ask the keyboard mapping through XkbKeycodeToKeysym, which needs the XKBlib.h header from the Xlib library already in use. The key code comes from XKeysymToKeycode. Shift is needed when the character is on the key's second level and not on its first. Both levels have to be checked, because a key with a single level, as the space bar usually is, can report the same symbol for both.

On a US layout, Type("a !") currently taps "a" properly, then asks for keysyms named " " and "!", which do not exist. With the change it taps "a", then "space" without Shift, then "exclam" with Shift_L held. "G" still becomes a tap of "g" inside Shift_L, and the device window test's Type("g") still taps "g" alone.

Control characters such as a newline have no keysym name, so XKeysymToString returns null for them. I keep passing those through as they are, since constructing a string from null would be an error. Characters that need a modifier other than Shift stay out of scope. A test should type a phrase like "Go on!" into a text field and compare the whole result, which pins down the capital, the space and the shifted punctuation together.

@@ -7,6 +7,7 @@
  */
 #include "tests/stream_window_host/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,13 @@
 
 namespace velmora::app::stream_window_host::testing {
 namespace {
+
+// True if the key that carries the symbol gives it only with Shift held. A key with a single level
+// can report its symbol for the second level too, so the first level has to be ruled out.
+bool NeedsShift(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
 
 std::optional<long> WindowPid(Display* display, Window window) {
   // With True the atom is only looked up, not created. None means that no client has ever used the
@@ -236,13 +244,17 @@
 }
 
 void XSession::Type(const std::string& ascii) {
-  // Each character serves as its own keysym name, which suits letters and digits. A capital is
-  // typed as its lower-case key with Shift held around the tap.
+  // A printable ASCII character and its keysym have the same value, which leads to the name: a
+  // space gives "space". A capital is typed as its lower-case key with Shift held around the tap.
   for (const char c : ascii) {
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    if (upper) Key("Shift_L", true);
-    Tap(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
-    if (upper) Key("Shift_L", false);
+    const auto byte = static_cast<unsigned char>(c);
+    const bool shift = std::isupper(byte) != 0 || NeedsShift(display_, byte);
+    const int lower = std::tolower(byte);
+    // Control characters have no name and are passed on as they are.
+    const char* name = XKeysymToString(static_cast<KeySym>(lower));
+    if (shift) Key("Shift_L", true);
+    Tap(name != nullptr ? std::string(name) : std::string(1, static_cast<char>(lower)));
+    if (shift) Key("Shift_L", false);
   }
 }
 
